Text in the pixel font can only show character codes 0 to 127. A text holding any other byte, such as an accented letter, has no glyph to draw and can end the program. Show a question mark in its place, so the text stays readable.

draw_pixel_char takes the character code with CHARCODE and uses the cut glyphs only when g lies in 0..127. For any other code the condition is false, and control falls through to the general path after it, which probably indexes bitmap_font with the same g. RtArray checks every index, and a failed check is runtime error 9, which ends the program. I still have to check how many characters bitmap_font is dimensioned for. If it has room beyond 127, the result is probably an empty cell instead, which is no more useful to the player.

I prefer to settle the code once, before the choice between the two paths. Widening the condition or guarding only the general path would leave two places to keep in agreement. With font_code returning a code in 0..127 in every case, the range test in the condition becomes redundant, and italic or underlined text gets the same substitute as plain text. I choose '?' over skipping the character because a gap hides that something is missing. Drawing a special box would need a glyph of its own, whereas '?' is code 63 and probably has a shape in the font file.

Take a character with byte value 233, assuming CHARCODE reports bytes as unsigned. Today g is 233, the fast path is refused and the general path receives 233. Afterwards g is 63 and the question mark is plotted in the requested colour. The letter A gives 65 both before and after, so ordinary text keeps its pixels. The dialogs print their lines through print_pixel_text, so they benefit without any change on their side.

The substitution works per byte, so a letter stored as two bytes above 127 shows as two question marks. A test should pin the boundary: code 127 keeps its own glyph, while code 128 plots the same points as '?'. It should repeat the code 128 case with italic or underline set to 1, because that request takes the other path.

@@ -50,6 +50,18 @@
     }
   }
   g_glyphs_cut = true;
+}
+
+// The font ends at character 127, but a text may hold any byte: a character the font does not
+// have is shown as the substitute instead of failing the bounds check of bitmap_font.
+constexpr int32_t kLastFontCode = 127;
+constexpr int32_t kSubstituteCode = '?';
+
+// The font's character for the first byte of c, always within 0..kLastFontCode.
+int32_t font_code(const RtString& c) {
+  const int32_t code = to_signed(CHARCODE(c));
+  if (code < 0 || code > kLastFontCode) return kSubstituteCode;
+  return code;
 }
 
 }  // namespace
@@ -150,12 +162,13 @@
 // One font pixel becomes an X x Y block; italic slants the rows, the underline does not slant.
 // Plain text, the only kind the screens print, plots the glyph's lit pixels in the same order
 // as the full cell scan (column by column, rows downwards), so overlapping text lands the same.
+// A character outside the font is drawn as '?', in every style.
 void draw_pixel_char(const RtString& c, Number x, Number y, Number w, Number h, Number italic,
                      Number underline, Number colour) {
   const Number px = static_cast<Number>(to_signed(w / 6));
   const Number py = static_cast<Number>(to_signed(h * 0.125));
-  const int32_t g = to_signed(CHARCODE(c));
-  if (g_glyphs_cut && g >= 0 && g <= 127 && italic != 1 && underline != 1) {
+  const int32_t g = font_code(c);
+  if (g_glyphs_cut && italic != 1 && underline != 1) {
     const GlyphPixels& glyph = g_glyphs[g];
     for (int32_t k = 0; k < glyph.count; ++k) {
       const Number left = x + glyph.column[k] * px;
